The request framing benchmark measures one request only: a 206-byte GET with six short fields. Its rows therefore say nothing about how the reader compares with the copy-and-split reference on a very small head or on a much larger one. Please add rows for both cases, for the reader in its three feeding modes and for the reference. The existing rows must keep their names and input. Rows should also report bytes per second, so that different request sizes can be compared. If the reader refuses a request, its row should fail with an error instead of showing a rate.

The benchmark builds one stream, 64 copies of a single request, and every row consumes it. That request is 206 bytes long, so the stream is 13184 bytes. The reader rows differ only in the piece size they pass to `RunReader`, which is the whole stream, 16 bytes or 1 byte. The reference parses the same bytes. The way the input is cut up is well covered, but the input itself never varies.

That matters because the cost of framing has two parts. One part is paid per request: the request line, the completion report and the reset for the next request. The other part grows with the bytes and fields of the head. A single request size gives one sum of the two and no way to separate them. A change that speeds up long field values but slows down the start of a request could look neutral on the 206-byte request.

The cause is structural. `RunReader` and `BM_CopyAndSplitParser` both open by fetching `Stream()` themselves, so neither can be pointed at other data. The natural step is to make the stream a parameter of both. The loops then stay as they are, and every request size goes through the same measured code. Copying the loops for each size would be worse, because the copies could drift apart and the rows would stop being comparable.

I want two more requests, one on each side of the present one. The short request has a request line without a query and a `Host` field. Its request line takes 22 bytes, the field takes 22 and the blank line takes 2, which makes 46 bytes. I keep the `Host` field because HTTP/1.1 requires it, and a strict reader would probably refuse the request without it.

The long request keeps the present request line and `Host` field, 51 bytes together, and adds ten fields with 64-byte values. Each added field takes 77 bytes: 8 for the name prefix, 1 for the digit, 2 for the colon and space, 64 for the value and 2 for the line end. With the blank line the request comes to 51 + 770 + 2 = 823 bytes. Building these fields in a loop keeps the size obvious. The `X-Field-` names are also unlikely to trigger special handling in the reader, so the row should measure plain field framing.

All three streams should hold the same number of requests, so that one pass means the same amount of per-request work everywhere. The loop that repeats a request therefore becomes a small helper, and the count of 64 becomes a constant beside it. The existing stream goes through the same helper and keeps its exact bytes. It is still 64 * 206 = 13184 bytes, so the numbers of the old rows should remain comparable with earlier ones.

The 16-byte mode shows what this gives. Today there is one such row, and it makes 13184 / 16 = 824 calls of `DataReceived` per pass. The short stream is 64 * 46 = 2944 bytes and takes 184 calls, while the long one is 64 * 823 = 52672 bytes and takes 3292. Neither 46 nor 823 is a multiple of 16, so most requests still end inside a piece, which is the awkward case this mode exists to exercise. In the bytewise mode, a request costs 46, 206 or 823 calls.

Requests per second alone would mislead once the sizes differ. The long request carries about 18 times the bytes of the short one, so its request rate will be lower even if the reader handles each byte more cheaply. Bytes per second is the figure that can be compared across streams, and the benchmark library already provides it through `SetBytesProcessed`. The total is the iteration count times the stream size, because each pass consumes the whole stream. The reference does this too, since every stream ends with a blank line and its search finds the end of each head.

Both measuring functions currently end with the same statement that sets the `requests/s` counter. Adding the byte rate to each would duplicate more code, so I put both figures into one reporting function. The counter keeps its name and its `kIsRate` flag, so anything that reads that column still finds it. The byte rate is an additional column in every row, including the old ones.

New inputs also make an existing weakness matter more. `ReaderInvalidRequest` has an empty body in the host, so a refused request leaves no trace. Suppose the reader refused the first long request, for example because of a limit on the head size. The host would count few requests or none, and the row would still print a rate as if the run were valid. I do not expect 823 bytes to reach such a limit, but that has to be checked against the reader, and the benchmark should say so itself if it happens.

The host therefore counts refusals. After each pass `RunReader` checks that count, and if it is not zero it calls `SkipWithError` and leaves the loop. In the example above, the first refusal raises the count to 1 and the row shows an error in place of its rate. The library requires the explicit `break`, since `SkipWithError` does not leave a range-based loop on its own. The check is a single comparison per pass of 64 requests, so its cost is negligible even on the short stream.

I considered comparing `host.requests` with 64 after each pass as well. That would tie the benchmark to exactly how often the reader calls `ReaderFireDataReceived` while a request is complete, which is the reader's affair. A refusal is an unambiguous signal, so I limit the error to that.

For the rows themselves I prefer separate functions with the suffixes `Short` and `Long` over numeric benchmark arguments. An argument would turn `BM_ReaderWhole` into a name with a number appended, which breaks comparisons with saved results and tells the reader nothing about the input. With suffixes, the four present names stay exactly as they are and come first, and the eight new rows follow, grouped by stream. One visible effect is that a benchmark filter such as `BM_ReaderWhole` without an end anchor now matches the two new variants too.

Some comments have to follow. The one on the 16-byte pieces and the one on the byte positions of the first head quote figures that hold only for the present stream, so they need to say so. As this is a benchmark, the check is a run of the program: twelve rows should appear, none of them with an error, and each should show both rates. Within one stream and one row, the byte rate divided by the request rate should equal the request size, 46, 206 or 823 bytes, provided the reader reports each request once. That ratio is a quick way to confirm that the streams and the counting agree.

@@ -1,7 +1,8 @@
 // The HTTP request framing, side by side: the in-place reader fed a stream of
 // pipelined requests whole, in 16-byte pieces and one byte at a time, and a
-// plain copy-and-split parser of the same stream as the reference. Each
-// reports requests per second; compare the rows of one run.
+// plain copy-and-split parser of the same stream as the reference. Each runs
+// on typical requests, on short ones and on ones with a long head, and reports
+// requests and bytes per second; compare the rows of one run.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,8 +15,19 @@
 
 // Feeds the same pipelined stream to the request reader and to a plain parser, and reports both as
 // rates. RunReader places bytes in the host's pending buffer and calls DataReceived; ReaderRawRead
-// hands them over, and the reader's callbacks set the completion flag and raise the count. The
+// hands them over, and the reader's callbacks set the completion flag and raise the count. Each
 // stream is built on first use, before any timed loop starts.
+
+// The same for every stream, so a pass always frames the same number of requests.
+constexpr int kRequestsPerStream = 64;
+
+std::string Repeat(const std::string& one) {
+  std::string all;
+  for (int i = 0; i < kRequestsPerStream; ++i) all += one;
+  return all;
+}
+
+// The typical request: a query and six short fields.
 const std::string& Stream() {
   static const std::string s = [] {
     std::string one =
@@ -26,10 +38,27 @@
         "Accept-Language: en-US,en;q=0.5\r\n"
         "Accept-Encoding: gzip, deflate\r\n"
         "Connection: keep-alive\r\n\r\n";
-    std::string all;
     // One request is 206 bytes, so the stream holds 64 * 206 = 13184 bytes.
-    for (int i = 0; i < 64; ++i) all += one;
-    return all;
+    return Repeat(one);
+  }();
+  return s;
+}
+
+// Little more than the cost per request: no query and one field, 46 bytes in all.
+const std::string& ShortStream() {
+  static const std::string s = Repeat("GET /SQUARE HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n\r\n");
+  return s;
+}
+
+// Mostly the cost per byte and field: ten more fields with 64-byte values.
+const std::string& LongStream() {
+  static const std::string s = [] {
+    std::string one = "GET /SQUARE?cnt=12 HTTP/1.1\r\nHost: 127.0.0.1:8000\r\n";
+    for (int i = 0; i < 10; ++i) {
+      one += "X-Field-" + std::to_string(i) + ": " + std::string(64, 'x') + "\r\n";
+    }
+    // One request is 51 + 10 * 77 + 2 = 823 bytes.
+    return Repeat(one + "\r\n");
   }();
   return s;
 }
@@ -39,6 +68,7 @@
  public:
   std::string pending;
   size_t requests = 0;
+  size_t refused = 0;
   bool complete = false;
   std::string method, file_name, query, last_name, last_value;
 
@@ -54,7 +84,7 @@
   void ReaderFireDataReceived() override {
     if (complete) ++requests;
   }
-  void ReaderInvalidRequest(const zor::HttpRefusal&) override {}
+  void ReaderInvalidRequest(const zor::HttpRefusal&) override { ++refused; }
   bool ReaderKeepsUnreadBody(bool&) override { return false; }
   void ReaderDropContent() override {}
   void ReaderCountsPartialHead() override {}
@@ -83,37 +113,60 @@
   void ApplyRequestFixup() override {}
 };
 
-// Host and reader outlive the iterations. The stream ends on a request boundary, so each pass
+// Requests per second compares the rows of one stream, bytes per second also those of different
+// streams. Each iteration consumes the whole stream.
+void ReportRates(benchmark::State& state, const std::string& stream, size_t requests) {
+  state.counters["requests/s"] =
+      benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(stream.size()));
+}
+
+// Host and reader outlive the iterations. Every stream ends on a request boundary, so each pass
 // starts at a fresh request line. piece must not be 0, or the inner loop would never advance.
-void RunReader(benchmark::State& state, size_t piece) {
-  const std::string& stream = Stream();
+void RunReader(benchmark::State& state, const std::string& stream, size_t piece) {
   CountingHost host;
   zor::HttpRequestReader reader(host);
   size_t total = 0;
   for (auto _ : state) {
     host.requests = 0;
     for (size_t off = 0; off < stream.size(); off += piece) {
-      // append stops at the end of the stream, so a short last piece is fine. With piece 16 this
-      // makes 13184 / 16 = 824 calls, and as 206 is no multiple of 16, most requests end inside a
-      // piece.
+      // append stops at the end of the stream, so a short last piece is fine. With piece 16,
+      // Stream() takes 13184 / 16 = 824 calls, ShortStream() 184 and LongStream() 3292. No request
+      // size is a multiple of 16, so most requests end inside a piece.
       host.pending.append(stream, off, piece);
       reader.DataReceived();
     }
     benchmark::DoNotOptimize(host.requests);
     total += host.requests;
-  }
-  state.counters["requests/s"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-}
-
-void BM_ReaderWhole(benchmark::State& state) { RunReader(state, Stream().size()); }
-void BM_ReaderPieces16(benchmark::State& state) { RunReader(state, 16); }
-void BM_ReaderBytewise(benchmark::State& state) { RunReader(state, 1); }
+    // A refused request would make the rate meaningless, so the row fails instead.
+    if (host.refused != 0) {
+      state.SkipWithError("the reader refused a request");
+      break;
+    }
+  }
+  ReportRates(state, stream, total);
+}
+
+void BM_ReaderWhole(benchmark::State& state) { RunReader(state, Stream(), Stream().size()); }
+void BM_ReaderPieces16(benchmark::State& state) { RunReader(state, Stream(), 16); }
+void BM_ReaderBytewise(benchmark::State& state) { RunReader(state, Stream(), 1); }
+
+void BM_ReaderWholeShort(benchmark::State& state) {
+  RunReader(state, ShortStream(), ShortStream().size());
+}
+void BM_ReaderPieces16Short(benchmark::State& state) { RunReader(state, ShortStream(), 16); }
+void BM_ReaderBytewiseShort(benchmark::State& state) { RunReader(state, ShortStream(), 1); }
+
+void BM_ReaderWholeLong(benchmark::State& state) {
+  RunReader(state, LongStream(), LongStream().size());
+}
+void BM_ReaderPieces16Long(benchmark::State& state) { RunReader(state, LongStream(), 16); }
+void BM_ReaderBytewiseLong(benchmark::State& state) { RunReader(state, LongStream(), 1); }
 
 // The reference: copies each head out, splits it into lines through a string
 // stream and keeps the fields in a map.
-void BM_CopyAndSplitParser(benchmark::State& state) {
-  const std::string& stream = Stream();
+void RunCopyAndSplit(benchmark::State& state, const std::string& stream) {
   size_t total = 0;
   for (auto _ : state) {
     size_t pos = 0;
@@ -121,8 +174,8 @@
     while (pos < stream.size()) {
       const size_t end = stream.find("\r\n\r\n", pos);
       if (end == std::string::npos) break;
-      // The head excludes the blank line: the first spans bytes 0 to 201, end is 202 and pos moves
-      // on to 206.
+      // The head excludes the blank line: the first of Stream() spans bytes 0 to 201, end is 202
+      // and pos moves on to 206.
       std::string head = stream.substr(pos, end - pos);
       pos = end + 4;
       std::istringstream lines(head);
@@ -145,14 +198,25 @@
     }
     total += requests;
   }
-  state.counters["requests/s"] =
-      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-}
+  ReportRates(state, stream, total);
+}
+
+void BM_CopyAndSplitParser(benchmark::State& state) { RunCopyAndSplit(state, Stream()); }
+void BM_CopyAndSplitParserShort(benchmark::State& state) { RunCopyAndSplit(state, ShortStream()); }
+void BM_CopyAndSplitParserLong(benchmark::State& state) { RunCopyAndSplit(state, LongStream()); }
 
 BENCHMARK(BM_ReaderWhole);
 BENCHMARK(BM_ReaderPieces16);
 BENCHMARK(BM_ReaderBytewise);
 BENCHMARK(BM_CopyAndSplitParser);
+BENCHMARK(BM_ReaderWholeShort);
+BENCHMARK(BM_ReaderPieces16Short);
+BENCHMARK(BM_ReaderBytewiseShort);
+BENCHMARK(BM_CopyAndSplitParserShort);
+BENCHMARK(BM_ReaderWholeLong);
+BENCHMARK(BM_ReaderPieces16Long);
+BENCHMARK(BM_ReaderBytewiseLong);
+BENCHMARK(BM_CopyAndSplitParserLong);
 
 }  // namespace
 
